Error messages for bad source text should say exactly what is wrong. Today an unconvertible character or unknown escape gives the whole text but not the place, an unclosed quote isn't shown at all, and a number that is too large is simply called "not a number".

Name the offending character and its position, give the position of a bad escape, show the text from the unclosed quote on, and say when a number is out of range. Positions must count in the text as written, escapes included, and the earliest fault in a text is the one reported. Existing message openings and successful conversions stay the same.

The failures here share one weakness: the code knows more than the message says. When `iconv` stops, `src` and `left` mark the exact byte that could not be converted, yet the exception carries just "text has no Shift-JIS form: " and the text. In a long line of Japanese dialogue, a single accented letter or an unusual dash is hard to find that way, especially when it looks like a character that does convert.

The position is cheap to obtain. `iconv` leaves `left` at the number of input bytes from the failing character onward, so the end of the input minus `left` is its byte offset. I turn that offset into a character number counted from 1, because an author counts characters and not bytes. Counting every byte that is not a UTF-8 continuation byte gives that number, so a three-byte kana counts once.

For the character itself I use the code point, written as U+00E9 for example. The text already appears in the message, so printing the character again would add little, while the code point separates lookalikes and can be searched for in an editor. For "café" the message today ends after the text. It becomes "text has no Shift-JIS form: café (U+00E9 at character 4)".

`iconv` also stops on bytes that are not UTF-8 at all, and a source saved in Shift-JIS by mistake is a likely way to get there. A code point would be nonsense in that case. I therefore check the sequence before naming it: the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. If the check fails, the message names the first byte. For the letter a followed by the bytes 0x82 0xA0, it says "invalid byte 0x82 at character 2".

`EscapedToCp932` is the harder part. It gathers text in `pending` with the backslashes of `\\` and `\"` already taken out, and hands that string to `Utf8ToCp932`. Any position computed there would refer to `pending`, which differs from what the author typed after the first escape, and which starts afresh after each `\xHH`. The message also shows the reduced string instead of the written one.

One way out is to keep a table of source offsets next to `pending`, but that means two structures that must stay in step. I prefer to drop the gathered copy and convert slices of the original string. A helper, `AppendCp932`, takes the whole text with a begin and an end, converts that range and appends the bytes. Since it holds the whole text, it can print it and count from its start. `Utf8ToCp932` becomes the case where the range covers everything.

The slices work because an escaped backslash or quote is itself present in the source, one position after its backslash. I convert the text before the escape, then let the next slice begin at the escaped character, so just the backslash is left out. For `\xHH` the next slice begins after the second hex digit. A backslash at the very end still falls into the last slice and is kept, as the present comment promises.

Take the input `a\"é`, which is four characters as written. Today the failure prints `a"é`, without the backslash and without a position. With slices, the first range is the a, the second starts at the quote, and the failure reads "text has no Shift-JIS form: a\"é (U+00E9 at character 4)". Valid input gives the same bytes as before, because splitting the conversion just before a backslash never cuts a valid UTF-8 character in two. The ruby text code also relies on this function, so identical output matters.

Converting before the escape is examined has one visible effect. With `é\q`, the present code throws for the unknown escape, since `pending` has not been converted at that moment. With `é\x41`, it complains about the é. I want the earliest fault reported in both cases, as that is how an author works through a line. Both remain `PackError`, so what is thrown does not change in type.

The cost is that `iconv_open` now runs once per slice, so escaped quotes and backslashes cause extra calls, where today just raw bytes do. For a packing tool I accept that. A descriptor object shared between slices would avoid it, but it needs a class with its own lifetime, and I would add that if packing time ever called for it.

For the unknown escape, the character after the backslash does not need a name, since the text is in the message and the position leads straight to it. `ab\q` gives "unknown escape in: ab\q (backslash at character 3)". The same form covers an incomplete `\x4`, where the letter x alone would be a misleading thing to blame.

For the unclosed quote I avoid a column on purpose. `SplitWords` probably receives lines whose indentation is already gone, so a column would disagree with the editor on indented lines. `start` still holds the index of the opening quote, so I append the rest of the line from there. `say "hello` then ends in `unclosed quote: "hello`, which shows the culprit even when earlier words are properly quoted.

`ParseInt` folds two different mistakes into one condition. "12a" leaves `end` short of the terminator and is truly no number, whereas "2147483648" parses well and fails at the comparison with `INT32_MAX`. I split the condition and append " (outside the 32-bit range)" in the second case, which includes values so long that `strtoll` sets `errno`. The opening "not a number: " stays in both cases, because a test or script may match on it, even though the wording is a little blunt for a large number. What is accepted stays the same.

Tests should pin the full messages for "café", for `a\"é` and for an unknown escape after a kana, since the last one separates characters from bytes. They should also cover an invalid byte, a raw byte followed by an unconvertible character, and `é\q` for the order of faults. On the success side, mixtures of `\\`, `\"`, `\xHH` and a trailing backslash should give exact bytes. For `ParseInt`, 2147483647 and -2147483648 should pass and their outer neighbours should fail with the range remark.

@@ -2,7 +2,7 @@
  * Reads source files and breaks their text into lines, words, numbers and Shift-JIS bytes.
  * MeaningfulLines drops blanks and comments, SplitWords cuts a line into words with quotes and
  * escapes still in place, and ParseInt or EscapedToCp932 converts a single piece. Failures are
- * thrown as PackError.
+ * thrown as PackError, whose message shows the fault and, within a text, its place.
  */
 #include "tools/packlib/SourceText.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,43 @@
 
 namespace pack {
 
-std::string Utf8ToCp932(const std::string& utf8) {
+namespace {
+
+// Names the character at text[at] by its code point, as many characters look alike on screen. Where
+// the bytes are not UTF-8, the first of them is named instead.
+std::string CharacterName(const std::string& text, size_t at) {
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+    const uint32_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    char name[32];
+    std::snprintf(name, sizeof name, valid ? "U+%04X" : "invalid byte 0x%02X",
+                  unsigned(valid ? code : lead));
+    return name;
+}
+
+// The place of text[at] in characters, from 1. Continuation bytes do not count.
+size_t CharacterNumber(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) number += (uint8_t(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+    return number;
+}
+
+// Converts the bytes of text from begin up to end and adds the result to out. It takes the whole
+// text so that a failure can show it and give the place in it.
+void AppendCp932(const std::string& text, size_t begin, size_t end, std::string* out) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1)) throw PackError("iconv has no CP932");
-    std::string out;
     char buffer[1024];
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
+    char* src = const_cast<char*>(text.data()) + begin;
+    size_t left = end - begin;
     // iconv moves src and left past what it has converted, so E2BIG only means that the buffer is
     // full and another round is due. Other errors close cd before the throw, as nothing else would
     // release it.
@@ -34,45 +65,51 @@
         char* dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, size_t(dst - buffer));
+        out->append(buffer, size_t(dst - buffer));
         if (r == size_t(-1) && errno != E2BIG) {
             iconv_close(cd);
-            throw PackError("text has no Shift-JIS form: " + utf8);
+            // left still includes the character that failed.
+            const size_t at = end - left;
+            throw PackError("text has no Shift-JIS form: " + text + " (" + CharacterName(text, at) +
+                            " at character " + std::to_string(CharacterNumber(text, at)) + ")");
         }
     }
     iconv_close(cd);
+}
+
+}  // namespace
+
+std::string Utf8ToCp932(const std::string& utf8) {
+    std::string out;
+    AppendCp932(utf8, 0, utf8.size(), &out);
     return out;
 }
 
 std::string EscapedToCp932(const std::string& utf8) {
-    std::string out, pending;
-    auto flush = [&] {
-        out += Utf8ToCp932(pending);
-        pending.clear();
-    };
+    std::string out;
+    size_t start = 0;  // where the text that is not converted yet begins
     for (size_t i = 0; i < utf8.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (utf8[i] != '\\' || i + 1 == utf8.size()) {
-            pending += utf8[i];
-            continue;
-        }
+        if (utf8[i] != '\\' || i + 1 == utf8.size()) continue;
+        // Convert the text before the escape first. This keeps the bytes in order and reports the
+        // earliest fault.
+        AppendCp932(utf8, start, i, &out);
         char next = utf8[i + 1];
         if (next == '\\' || next == '"') {
-            pending += next;
-            ++i;
+            // Go on from the escaped character itself, which leaves out just the backslash.
+            start = ++i;
         } else if (next == 'x' && i + 3 < utf8.size() && std::isxdigit(uint8_t(utf8[i + 2])) &&
                    std::isxdigit(uint8_t(utf8[i + 3]))) {
-            // Convert the text gathered so far before adding the raw byte, or the bytes would come
-            // out in the wrong order. The raw byte must not pass through iconv, which could reject
-            // it.
-            flush();
+            // The raw byte must not pass through iconv, which could reject it.
             out += char(std::strtol(utf8.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
+            start = i + 1;
         } else {
-            throw PackError("unknown escape in: " + utf8);
+            throw PackError("unknown escape in: " + utf8 + " (backslash at character " +
+                            std::to_string(CharacterNumber(utf8, i)) + ")");
         }
     }
-    flush();
+    AppendCp932(utf8, start, utf8.size(), &out);
     return out;
 }
 
@@ -104,7 +141,7 @@
             while (i < line.size() && line[i] != quote) i += line[i] == '\\' ? 2 : 1;
             // A backslash skips two characters, so an escaped quote does not close the word. If
             // the backslash is last, i lands past the end, hence >= and not ==.
-            if (i >= line.size()) throw PackError(where + ": unclosed quote");
+            if (i >= line.size()) throw PackError(where + ": unclosed quote: " + line.substr(start));
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -120,8 +157,9 @@
     long long v = std::strtoll(word.c_str(), &end, 10);
     // end must reach the terminator, so 12a fails. 2147483648 fits long long and fails only at the
     // range test; errno catches what is too long even for that.
-    if (word.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-        throw PackError(where + ": not a number: " + word);
+    if (word.empty() || *end != 0) throw PackError(where + ": not a number: " + word);
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        throw PackError(where + ": not a number: " + word + " (outside the 32-bit range)");
     return int32_t(v);
 }
 
